Saving or loading a layout looks it up by format id and name, then waits for the record's lock. If another workstation renames or deletes that record in the meantime, the save still goes into it. It overwrites the renamed layout, or disappears into a deleted record, and reports success. Loading can likewise hand back a record that is no longer the requested layout, including when the user cancels the lock question to view only. A save must only reach the layout it names, as a new one if that is gone. A load must report a vanished layout as not found.

SAVELAYOUT makes two decisions that belong together but lets time pass between them. First FINDLAYOUT says whether a record carries the format id and name, and the answer goes into `found`. Then LOCKWITHRETRY asks for that record's lock, and while the lock is refused it keeps a Retry/Cancel question open for as long as the user likes. After the lock is granted, the function never checks whether the record still carries the key it was found by.

The refused lock is exactly the situation in which the record is likely to change, because somebody else is holding it. That other station can rename the layout, delete it or save it again before it lets go. The present code covers the last case, since writing over a layout of the same name is what a save is for. It does not cover a rename or a deletion.

Take a save of "Mine" under format "BK01", stored in record 7, while another station holds record 7. FINDLAYOUT returns true, so `found` is true, and RLOCK is refused, so the question appears. The other station now renames record 7 to "Summer" and releases it, and the user presses Retry. RLOCK succeeds on record 7. Because `found` is still true, the FOID and LODE writes are skipped, and all slots and both stamps go into record 7. The result is Saved, but "Summer" now has the contents of "Mine", and no record named "Mine" exists.

If the other station deletes record 7 instead, the slots are written into a record marked deleted. The program hides deleted records from navigation, so the user is told the layout is saved and then can't find it again. Both outcomes lose work silently, which is worse than a refused save.

LOCKFORLOAD has the same shape: FINDLAYOUT, then LOCKWITHRETRY, then Locked. The loader would receive "Summer" under the name "Mine". Even when the user cancels and gets ViewOnly, the current record is the one read before the question was asked, and by then it may be renamed, deleted or saved anew.

The smallest remedy would be a MATCHES call after LOCKWITHRETRY in both functions. The delete code in the layout selection dialog already checks MATCHES just before it calls DELETE, so the idea is familiar in this program. For a save, though, a failed check still needs a decision, because the same key may by now sit in a different record, or in none. I also don't want the retry loop to keep asking about record 7 once "Mine" has moved elsewhere. If the other station renames the layout and keeps it open, the user could press Retry endlessly for a record that has nothing to do with the save.

So the search belongs inside the loop. I put it in a local function, `lockByKey`, that runs FINDLAYOUT before every lock attempt. When RLOCK succeeds, it confirms the key under the lock. When RLOCK is refused, it asks the question, and Retry leads back to a fresh search. It has three outcomes: the layout is locked, the user gave up, or no record has the key. The function and its result type stay local to this source file, because they only need public members of LAYOUTS and the class declaration doesn't have to change.

The check under the lock is still needed even though the search is repeated. Another station can rename the record between FINDLAYOUT and an RLOCK that succeeds at once, with no question shown. `stillHolds` therefore goes to the same record number again, so that the comparison uses what the file holds now, and then calls MATCHES. I rely on a move leaving the record lock in place. The table's contract says that a lock is replaced by the next lock or dropped by an unlock, so this is probably safe, and a save on a shared table would show it quickly if it were not.

Deleted records need their own test. GOTO works on physical record numbers and ignores the filter, so it can stand on a record that a search would pass over. A record deleted by another station still has its old FOID and LODE, and MATCHES alone would accept it. I test DELETED only while `db::hideDeleted()` is on. With the setting off, FINDLAYOUT itself may return a deleted record, and rejecting it unconditionally would make the loop find and refuse the same record forever.

When the locked record turns out to be something else, the function calls UNLOCK before it searches again. Otherwise a load that ends in NotFound would keep another user's renamed layout locked for no reason. RLOCK takes the place of any lock held before, so at that point the only record lock to give back is the one just obtained.

In SAVELAYOUT the outcome then reads directly. A refusal is Cancelled, as it is now. A missing key leads to APPEND, and a failed APPEND is Failed. The FOID and LODE writes are skipped only when the layout itself is locked. In the example, Retry now runs FINDLAYOUT again, finds no "Mine", and appends a record with "BK01" and "Mine", while record 7 remains "Summer" with its own contents. That is also what the user would get by starting the same save a moment later.

LOCKFORLOAD keeps its read-only branch, which now does its own search because there is no lock to wait for. After a cancelled question it searches once more before it sets `viewOnly_`, so the view starts from the record as stored at that moment, and a layout that has vanished gives NotFound. The cost is one additional walk after a dialog, which nobody will notice. `viewOnly_` stays untouched on NotFound, as it does today.

LOCKWITHRETRY keeps its signature and behaviour, since the rename and delete dialogs call it with their own texts. Only its question moves into a small function, `askRetry`, so the caption "Network lock unattainable" still exists once and both loops show the same box with the same owner.

Tests can drive all of this from the question handler, because it runs exactly while the lock is refused. One handler renames the held record through the other server, commits, unlocks and answers Retry. The save must then return Saved, leave the renamed record's slots as they were, and add one record with the original name. The same test with a deletion needs the deleted setting turned on. For LOCKFORLOAD, a rename during the question must give NotFound after both Retry and Cancel, and an unchanged record must still give Locked and ViewOnly respectively.

@@ -17,6 +17,11 @@
 }
 
 QDateTime now() { return stampClock() ? stampClock()() : QDateTime::currentDateTime(); }
+
+// The "Network lock unattainable" box with `text`; true when the user chose Retry.
+bool askRetry(QObject* owner, const QString& text) {
+  return utilities::askUser(utilities::Question::RetryCancel, QStringLiteral("Network lock unattainable"), text, owner);
+}
 
 template <class Spec>
 db::FieldDescEntry entry() {
@@ -50,6 +55,39 @@
   return out;
 }
 
+// What came of locking a layout by its key.
+enum class KeyLock {
+  Locked,   // the current record is the layout as the file holds it now, and it is locked
+  Refused,  // the lock was refused and the user cancelled
+  Gone,     // no record has the key, or none has it any more
+};
+
+// True when the current record still is the layout of that key. It is read again first:
+// the copy in hand may date from before the lock was granted. GOTO stands on deleted
+// records too, so the mark is looked at here, under the setting a search goes by.
+bool stillHolds(LAYOUTS& table, const QString& formatId, const QString& name) {
+  if (!table.GOTO(table.RECNO()) || table.EOF_()) return false;
+  if (db::hideDeleted() && table.DELETED()) return false;
+  return table.MATCHES(formatId, name);
+}
+
+// Finds the layout and locks its record, asking with `text` while the lock is refused.
+// Whoever holds the record may rename or delete it before letting go, so every attempt
+// searches anew, and a lock counts only when the record is still the layout under it.
+KeyLock lockByKey(LAYOUTS& table, QObject* owner, const QString& text, const QString& formatId,
+                  const QString& name) {
+  while (table.FINDLAYOUT(formatId, name)) {
+    if (table.RLOCK()) {
+      if (stillHolds(table, formatId, name)) return KeyLock::Locked;
+      // Another layout by now, or a deleted one: not ours to hold.
+      table.UNLOCK();
+    } else if (!askRetry(owner, text)) {
+      return KeyLock::Refused;
+    }
+  }
+  return KeyLock::Gone;
+}
+
 }  // namespace
 
 QString layoutName(const QString& name) { return name.trimmed().left(kNameWidth).trimmed(); }
@@ -127,24 +165,31 @@
 
 bool LAYOUTS::LOCKWITHRETRY(QObject* owner, const QString& text) {
   while (!RLOCK()) {
-    if (!utilities::askUser(utilities::Question::RetryCancel, QStringLiteral("Network lock unattainable"), text, owner))
-      return false;
+    if (!askRetry(owner, text)) return false;
   }
   return true;
 }
 
 LAYOUTS::LoadLock LAYOUTS::LOCKFORLOAD(QObject* owner, const QString& formatId, const QString& name) {
-  if (!FINDLAYOUT(formatId, name)) return LoadLock::NotFound;
   // A table that can only be read has nothing to lock: no write of it follows, and a save
   // says why.
   if (READONLY()) {
+    if (!FINDLAYOUT(formatId, name)) return LoadLock::NotFound;
     viewOnly_ = false;
     return LoadLock::Locked;
   }
-  if (LOCKWITHRETRY(owner, QString::fromLatin1(kLockLoadText))) {
-    viewOnly_ = false;
-    return LoadLock::Locked;
-  }
+  switch (lockByKey(*this, owner, QString::fromLatin1(kLockLoadText), formatId, name)) {
+    case KeyLock::Locked:
+      viewOnly_ = false;
+      return LoadLock::Locked;
+    case KeyLock::Gone:
+      return LoadLock::NotFound;
+    case KeyLock::Refused:
+      break;
+  }
+  // The holder may have changed the record while the question stood: what is viewed is
+  // the layout as it is stored now, if there still is one.
+  if (!FINDLAYOUT(formatId, name)) return LoadLock::NotFound;
   viewOnly_ = true;
   return LoadLock::ViewOnly;
 }
@@ -160,19 +205,17 @@
   const QString name = layoutName(request.name);
   const QString formatId = request.formatId.trimmed();
 
-  const bool found = FINDLAYOUT(formatId, name);
-  if (found) {
-    // The record may be open in another window or on another workstation:
-    // write it only under our own lock.
-    if (!LOCKWITHRETRY(request.owner, QString::fromLatin1(kLockSaveText)))
-      return SaveResult::Cancelled;
-  } else if (!APPEND()) {
-    return SaveResult::Failed;
-  }
+  // The record may be open in another window or on another workstation: write it only
+  // under our own lock, and only while it still is this layout. One that was renamed or
+  // deleted before the lock was ours is left alone, and the layout becomes a new record.
+  const KeyLock lock = lockByKey(*this, request.owner, QString::fromLatin1(kLockSaveText), formatId, name);
+  if (lock == KeyLock::Refused) return SaveResult::Cancelled;
+  if (lock == KeyLock::Gone && !APPEND()) return SaveResult::Failed;
 
   // Every field, memo and stamp of the new version, or none of them: a record buffer
   // left half-changed would be written at the next move or close.
-  bool ok = found || (FIELDPUT(QStringLiteral("FOID"), formatId) && FIELDPUT(QStringLiteral("LODE"), name));
+  bool ok = lock == KeyLock::Locked ||
+            (FIELDPUT(QStringLiteral("FOID"), formatId) && FIELDPUT(QStringLiteral("LODE"), name));
   LayoutSlots& layout = *request.layout;
   layout.COMPRESSLAYOUT_();
   for (int n = 1; n <= SlotCount && ok; ++n) ok = OB(n, layout[n].descriptor) && OT(n, layout[n].text);
